When `tarvo unpack` fails while turning a sample into FLAC, the error names files in the temporary staging directory. That directory is removed after the failure, so the path leads nowhere, and the message does not say which sample of the bank was being encoded. An error reported when the finished FLAC file is closed is also ignored, so the sample counts as written. Failures of the FLAC encoding should name the sample, say which step failed and keep libsndfile's reason, and an error on closing the FLAC file should make the unpack fail.

The conversion happens in `wavToFlac`, which receives two paths, a depth and a rate, and builds every error from one of the paths: "cannot read " plus `wav`, or "cannot write " plus `flac`, followed by the text from `sf_strerror`. The comment in the worker job says that after a failed encode the export goes with the whole staging directory. The one file name the user gets for a failed read is therefore a file that no longer exists.

The timing makes this worse. The job runs on a worker, and its exception surfaces at `pending_.front().get()`, when the calling thread has already moved on to a later sample. Whatever progress text is on the terminal then is probably about that later sample. The exception has to carry the identity of its own sample, because nothing around it can supply that reliably.

The second problem is in `SndFile`. Its destructor calls `sf_close` and drops the result. For the input this is harmless, since `sf_error(in.file)` has been checked by then. For the output it is not: an encoder may hold back data until the handle is closed, so closing is a step that can fail after every `sf_writef_int` has returned the full count. In that case `wavToFlac` returns normally, the job goes on to `removeQuietly(exported)`, and the future reports success for a FLAC file that may be incomplete.

I pass the sample's printable name into `wavToFlac` and let one local helper, `failure`, build the `ToolError`. All the messages then share one opening and differ only in the step and the reason. Catching the exception in the job and prefixing the name would be a smaller change, but the staging path would still be in the middle of the text. The name goes through `forTerminal`, because record names are raw bank bytes and this text ends up on a terminal. It is computed on the calling thread and captured by value like the other values, so the job holds no reference to the `SampleRow`.

For closing, I give `SndFile` a `close()` that returns the code of `sf_close`, and the destructor calls it too. A destructor cannot usefully throw, so the success path has to close the output explicitly, while the error paths keep relying on scope exit. `close()` clears `file` before calling `sf_close`, because the handle must not be used or closed again whatever the result is. A second call then finds a null handle and returns `SF_ERR_NO_ERROR`. The reason text comes from `sf_error_number`, since `sf_strerror` needs a handle and this one is already gone.

As an example, take a sample called Pad with the paths `stage/a.wav` and `stage/Pad.flac`, and a short write for which libsndfile gives the reason "System error." Today the message is "cannot write stage/Pad.flac: System error." With the new code it is "cannot encode sample Pad: cannot write the FLAC file: System error." If instead all writes succeed and `sf_close` returns a nonzero code, the present function returns as if nothing had happened. The new one throws "cannot encode sample Pad: cannot finish the FLAC file: " followed by the text for that code.

The order of the final checks matters. The read error is tested first, so an input that is cut short is reported as a read problem even if closing the output would fail as well. The output is closed only after that test. When any earlier step throws, the destructor closes the output and ignores the code, which is right because a more specific error is already on its way. The exception type stays `ToolError`, so reporting and exit code should not change.

A test should pin down that a failed encode names the sample and does not contain the staging path. An unreadable WAV or a FLAC path that cannot be created is enough to provoke it. It should also check that a name with control bytes arrives escaped. A close failure is harder to force portably, so I would cover the ordinary case: a normal unpack still succeeds, which shows that the explicit close and the destructor do not close a handle twice.

@@ -100,18 +100,28 @@
 }
 
 // Closes the libsndfile handle on scope exit, also when wavToFlac throws halfway. The null test
-// covers a file that did not open.
+// covers a file that did not open and one that is closed already.
 struct SndFile {
   SNDFILE *file = nullptr;
-  ~SndFile() {
-    if (file != nullptr) sf_close(file);
+  ~SndFile() { close(); }
+  // Gives the code of sf_close, for a caller that has to know whether the file was finished. The
+  // handle is gone whatever the code says, so it is cleared first and never closed twice.
+  int close() {
+    SNDFILE *const handle = file;
+    file = nullptr;
+    return handle != nullptr ? sf_close(handle) : SF_ERR_NO_ERROR;
   }
 };
 
 // The engine's WAV export of one sample turned into a FLAC file of the same depth. The data
-// goes through in blocks, so memory does not grow with the sample.
-void wavToFlac(const std::string &wav, const std::string &flac, std::uint32_t bits,
-               std::uint32_t rate) {
+// goes through in blocks, so memory does not grow with the sample. Errors name the sample by
+// `sample`, its name made fit for a terminal: both paths lie in the staging directory, which is
+// gone by the time the user reads the message.
+void wavToFlac(const std::string &wav, const std::string &flac, const std::string &sample,
+               std::uint32_t bits, std::uint32_t rate) {
+  const auto failure = [&sample](const char *step, const char *reason) {
+    return ToolError("cannot encode sample " + sample + ": " + step + ": " + reason);
+  };
   // libsndfile expects the format field to be zero when it opens a file for reading, hence the
   // braces.
   SF_INFO info{};
@@ -119,7 +129,7 @@
   in.file = sf_open(wav.c_str(), SFM_READ, &info);
   // After a failed open there is no handle to ask, and sf_strerror(nullptr) reports the error of
   // the last open. The loop below passes the real handle instead.
-  if (in.file == nullptr) throw ToolError("cannot read " + wav + ": " + sf_strerror(nullptr));
+  if (in.file == nullptr) throw failure("cannot read its WAV export", sf_strerror(nullptr));
   SF_INFO outInfo{};
   // FLAC holds rates from 1 to 655350 Hz; the sample's own rate is in its JSON file in any case.
   outInfo.samplerate = rate >= 1 && rate <= 655350 ? static_cast<int>(rate) : 44100;
@@ -128,7 +138,7 @@
   outInfo.format = SF_FORMAT_FLAC | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   SndFile out;
   out.file = sf_open(flac.c_str(), SFM_WRITE, &outInfo);
-  if (out.file == nullptr) throw ToolError("cannot write " + flac + ": " + sf_strerror(nullptr));
+  if (out.file == nullptr) throw failure("cannot create the FLAC file", sf_strerror(nullptr));
   std::vector<int> block(65536);
   for (;;) {
     // The count is in frames, which equal ints for one channel. A sample of 100000 points arrives
@@ -136,12 +146,17 @@
     const sf_count_t n = sf_readf_int(in.file, block.data(), 65536);
     if (n <= 0) break;
     if (sf_writef_int(out.file, block.data(), n) != n)
-      throw ToolError("cannot write " + flac + ": " + sf_strerror(out.file));
+      throw failure("cannot write the FLAC file", sf_strerror(out.file));
   }
   // A read error ends the loop just as the end of the file does, so the error state is what tells
   // a complete sample from a cut one.
   if (sf_error(in.file) != SF_ERR_NO_ERROR)
-    throw ToolError("cannot read " + wav + ": " + sf_strerror(in.file));
+    throw failure("cannot read its WAV export", sf_strerror(in.file));
+  // The encoder may hold data back until it is closed, so the file is complete only when closing
+  // went well too. No handle is left to ask afterwards, hence the text by error number.
+  const int closed = out.close();
+  if (closed != SF_ERR_NO_ERROR)
+    throw failure("cannot finish the FLAC file", sf_error_number(closed));
 }
 
 // Does one unpack of one bank. It keeps references to the bank and the progress display, so both
@@ -359,10 +374,13 @@
       pending_.pop_front();
     }
     const std::uint32_t bits = s.bits, rate = s.rate;
+    // An encoder's error surfaces while a later sample is at work, so the job carries the name of
+    // its own.
+    const std::string name = forTerminal(s.name);
     // Everything is captured by value because the job runs after this call and its locals have
     // ended.
-    pending_.push_back(pool_.submit([exported, audio, bits, rate] {
-      wavToFlac(exported, audio, bits, rate);
+    pending_.push_back(pool_.submit([exported, audio, name, bits, rate] {
+      wavToFlac(exported, audio, name, bits, rate);
       // Skipped when encoding throws; the export then goes with the whole staging directory.
       removeQuietly(exported);
     }));
